The code that works on filter taps in SeenError is harder to read than it needs to be. The loops think in offsets from the middle of a line or table, but each access shifts the offset by a radius or reach and casts it to an unsigned index by hand, with a different shift in different places. The constructor also buries the correlation of two filters seven loops deep. Make the overlap sum readable on its own and let these loops use their offsets directly. The tables and filtered planes must keep exactly the values they have today.

The loops in question all count in signed offsets around a centre: `u` and `v` in `correlated`, `vx` and `vy` in the constructor, and `t` in `filter`. The storage is a `std::vector` whose first element is the most negative offset, so each access adds a shift and casts the sum to `std::size_t`. The shift is `radius` for taps, `2 * radius` for the correlation result, `reach` for the finished line, and `REACH` in both directions for the overlap table.

None of this is wrong today, but it hides simple arithmetic. The product in `correlated` is really the tap of `one` at `u` times the tap of `two` at `u - v`, and most of that statement is casts and shifts. In the constructor, the statement that fills `overlap` uses `REACH` for the table and `reach` for the line, two names that differ only in case, and a comment is needed to explain why. Confusing them would still compile, and it would put the values of the nearer distance in the wrong place.

The constructor has a second problem, which is nesting. Inside the loops over `c`, `cPrime` and `d` there are loops over the Gaussians of both filters and then over `vy` and `vx`. The inner four use almost nothing of the object: two filters, one share and the table. That is a separate operation, adding a weighted correlation of two filters to a table, and it deserves its own function beside `correlated`.

All the shifts have one thing in common: they lead to the middle element. A line of taps has `2 * radius + 1` values, so its middle is at `radius`. The result of `correlated` has `4 * radius + 1`, so its middle is at `2 * radius`. The overlap table has `SIDE * SIDE` values with `SIDE` equal to 41, and its middle is at 840, which is also `REACH * SIDE + REACH`. I therefore want one small helper, `middleOf`, that returns a pointer to the element at `size() / 2`. Offsets then index from that pointer, and negative ones are valid because the pointer lies inside the array.

The alternative is an accessor that takes a vector and an offset and does the shift and cast on each call. It would read almost as well, but it would recompute the middle in the innermost loop of `filter`, unless the compiler hoists that work out. `filter` runs over whole planes, and the palette searches call it for the error planes and again for the mixed ones, so I prefer to find the middle once per Gaussian. `filter` already reads its rows through raw pointers with `line[x + t]`, so `taps[t]` next to it fits the existing style. The helper is a template because the taps are `double` in the correlation and `float` in `filter`, and because the result and the table need a writable pointer.

A small example for `correlated`: let both lines be 0.25, 0.5, 0.25, so `radius` is 1. For `v` = 2 only `u` = 1 remains, and the present code adds `one[2] * two[0]`, which is 0.0625, to `result[4]`. With middle pointers the same step is `sums[2] += first[1] * second[-1]`, which touches the same three elements and gives 0.0625. For `v` = 0 both forms add 0.0625, 0.25 and 0.0625 in that order, so `result[2]` is 0.375.

For the table, take the distance of 10 pixels per degree, where the filter's radius is 5 and `reach` is 10. At `vx` = -10 and `vy` = -10 the present index is (10 * 41) + 10 = 420, and the line is read at index 0 twice. From the middle, the table offset is -10 * 41 - 10 = -420, and 840 - 420 is again 420. The line has 21 values with its middle at 10, so `line[-10]` is again its first element. Distances of different radius still add up around the same centre, now without a second shift.

The values have to stay identical to the last bit, because the searches sum gradients from these tables and planes, and a rounding difference could probably tip a close choice. So I keep the order of the loops and of the multiplications: the distance's share times `one.share` times `two.share`, then `line[vx]`, then `line[vy]`. It is tempting to use the symmetry between `c` and `cPrime` to compute only half the tables, but that could change the order of the sums, so I leave it alone.

The assumptions about sizes remain. `correlated` still needs two lines of the same odd length, and the overlap of two filters still takes its radius from the first, so both must share one. `filter` now finds the centre from the length of the taps instead of from `channel.radius`. These agree because each sampled Gaussian holds `2 * radius + 1` taps. The helper takes an lvalue reference, so the temporary returned by `correlated` has to be given a name before its middle is taken, which rules out a dangling pointer there.

No public signature changes, so callers compile as before. A useful test would tie the pieces together: filter a unit impulse in one channel twice at each distance, weight the results by `share(d)` and the metric, and compare them with `mixed(c, cPrime)` within float rounding, including offsets at the corner of the table. Such a test would catch a wrong centre in either the table or the filter. It should use planes large enough that the margin which `filter` leaves at zero does not reach the compared points.

@@ -65,6 +65,14 @@
     return metric;
 }
 
+// The middle element of a line or table of odd size, from which offsets count in both directions:
+// with three taps, middleOf(taps)[-1] is the first.
+template <typename Line>
+auto* middleOf(Line& line)
+{
+    return line.data() + line.size() / 2;
+}
+
 // The correlation of two lines of taps of one radius, at every offset within twice the radius.
 std::vector<double> correlated(const std::vector<double>& one, const std::vector<double>& two)
 {
@@ -72,15 +80,40 @@
     // taps.
     const int radius = static_cast<int>(one.size() / 2);
     std::vector<double> result(static_cast<std::size_t>(4 * radius + 1), 0.0);
+    const double* first = middleOf(one);
+    const double* second = middleOf(two);
+    double* sums = middleOf(result);
     for (int v = -2 * radius; v <= 2 * radius; ++v) {
         // The bounds keep both u and u - v within the radius. With radius 1 and v = 2, only u = 1
         // is left, giving one[2] * two[0].
         for (int u = std::max(-radius, v - radius); u <= std::min(radius, v + radius); ++u) {
-            result[static_cast<std::size_t>(v + 2 * radius)] +=
-                one[static_cast<std::size_t>(u + radius)] * two[static_cast<std::size_t>(u - v + radius)];
+            sums[v] += first[u] * second[u - v];
         }
     }
     return result;
+}
+
+// Adds share times the correlation of two filters to a table of SIDE x SIDE offsets.
+void addOverlap(std::vector<double>& overlap, double share, const ChannelFilter& left, const ChannelFilter& right)
+{
+    // The radius of left serves for right too, so the two filters must share a radius. Where reach
+    // is smaller than REACH, the outer part of the table gets nothing from them.
+    const int reach = 2 * left.radius;
+    double* table = middleOf(overlap);
+    for (const SampledGaussian& one : left.gaussians) {
+        for (const SampledGaussian& two : right.gaussians) {
+            const std::vector<double> correlation = correlated(one.taps, two.taps);
+            const double* line = middleOf(correlation);
+            const double product = share * one.share * two.share;
+            for (int vy = -reach; vy <= reach; ++vy) {
+                for (int vx = -reach; vx <= reach; ++vx) {
+                    // Both count from their middle, so filters of different radius add up around
+                    // the same centre.
+                    table[vy * SeenError::SIDE + vx] += product * line[vx] * line[vy];
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -98,25 +131,7 @@
         for (std::size_t cPrime = 0; cPrime < 3; ++cPrime) {
             std::vector<double> overlap(static_cast<std::size_t>(SIDE * SIDE), 0.0);
             for (std::size_t d = 0; d < DISTANCES.size(); ++d) {
-                // The radius of channel c serves for cPrime too, so the filters of one distance
-                // must share a radius. Where reach is smaller than REACH, the outer part of the
-                // table gets nothing from this distance.
-                const int reach = 2 * filters_[d][c].radius;
-                for (const SampledGaussian& one : filters_[d][c].gaussians) {
-                    for (const SampledGaussian& two : filters_[d][cPrime].gaussians) {
-                        const std::vector<double> line = correlated(one.taps, two.taps);
-                        const double share = shares_[d] * one.share * two.share;
-                        for (int vy = -reach; vy <= reach; ++vy) {
-                            for (int vx = -reach; vx <= reach; ++vx) {
-                                // Offsets are shifted by REACH to index the table but by reach to
-                                // index the line, so distances of different radius add up around
-                                // the same centre.
-                                overlap[static_cast<std::size_t>((vy + REACH) * SIDE + vx + REACH)] +=
-                                    share * line[static_cast<std::size_t>(vx + reach)] * line[static_cast<std::size_t>(vy + reach)];
-                            }
-                        }
-                    }
-                }
+                addOverlap(overlap, shares_[d], filters_[d][c], filters_[d][cPrime]);
             }
             mixed_[c][cPrime].resize(overlap.size());
             for (std::size_t i = 0; i < overlap.size(); ++i) {
@@ -162,7 +177,8 @@
     // overlap.
     std::fill(filtered.begin(), filtered.end(), 0.f);
     for (const SampledGaussian& gaussian : channel.gaussians) {
-        const std::vector<float> taps(gaussian.taps.begin(), gaussian.taps.end());
+        const std::vector<float> rounded(gaussian.taps.begin(), gaussian.taps.end());
+        const float* taps = middleOf(rounded);
         for (int y = 0; y < down; ++y) {
             const float* line = &plane[static_cast<std::size_t>(y) * width];
             float* to = &along[static_cast<std::size_t>(y) * width];
@@ -172,7 +188,7 @@
             for (int x = radius; x < across - radius; ++x) {
                 float sum = 0;
                 for (int t = -radius; t <= radius; ++t) {
-                    sum += taps[static_cast<std::size_t>(t + radius)] * line[x + t];
+                    sum += taps[t] * line[x + t];
                 }
                 to[x] = sum;
             }
@@ -183,7 +199,7 @@
         for (int y = radius; y < down - radius; ++y) {
             float* to = &filtered[static_cast<std::size_t>(y) * width];
             for (int t = -radius; t <= radius; ++t) {
-                const float weight = share * taps[static_cast<std::size_t>(t + radius)];
+                const float weight = share * taps[t];
                 const float* from = &along[static_cast<std::size_t>(y + t) * width];
                 for (std::size_t x = 0; x < width; ++x) {
                     to[x] += weight * from[x];
